Tab-separated text of a table falls out of step when a cell itself holds a tab or a line end: the rest of that cell lands in the next column or on a new row, and whatever is pasted or loaded from it is misaligned. Each row should stay on one line with one field per column, and such a cell should remain readable. Ordinary cells must come out unchanged.

In `TableExport::text`, the cell function puts a tab before every cell except the first and then passes the cell straight to `appendUtf8`. The row end appends a line feed. Those two characters are the only structure the output has, and nothing on the way in keeps them out of the cell's own content. A tab inside a cell is therefore indistinguishable from a column boundary, and a line feed inside a cell from the end of a row. The header row goes through the same cell function, so a column title can do the same damage.

Take a row with the two cells `north<TAB>west` and `7`. Today it comes out as `north`, `west` and `7` separated by tabs, which is three fields under a header of two. A cell holding `total`, CR LF, `net` breaks its row after `total`, and `net` starts a line of its own. With the new handling the first row is `north west`, a tab and `7`, and the second cell becomes `total net` on a single line.

I could quote such cells the way the CSV output quotes a field that holds a line end. But the promise for this output is plain tab-separated lines, and a reader that splits on tabs and line feeds would still split inside the quotes. Quoting would also raise the question of cells that already contain quote characters, which pass through untouched today. A space keeps the words apart and is safe for any reader. The cost is that the original tab or line break is lost in this one format, which I accept because the format cannot carry it. The same function supplies both the plain-text clipboard data and the tab-separated file, so both benefit.

I treat a run of tabs, CRs and LFs as one break, so that CR LF does not turn into two spaces. Breaks at the start or end of a cell separate nothing and are dropped, and a cell made only of them becomes an empty field whose column is still there. Spaces already next to a break stay as they are. I split the cell before it is converted to UTF-8, which is safe because Windows-1252 uses one byte per character. When no further break is found, `to` is `npos`, `substr` stops at the end of the cell, and the next search returns `npos`, which ends the loop. A plain number is thus one piece handed to `appendUtf8` exactly as before, at the price of two short scans.

A test should pin down a tab inside a cell, CR LF inside a cell, a break at either end, a cell of breaks only, and a header title with a tab. It should compare the complete output, so that the number of fields and lines is checked along with the wording. A row of ordinary cells, one of them with a non-ASCII character, should give the same bytes as today.

@@ -59,6 +59,25 @@
     out.append('"');
 }
 
+// Appends a cell of tab-separated text. The format has no quoting, so a tab or a line end inside the cell
+// would start a new column or row: a run of them between other characters goes in as one space, and those
+// at either end of the cell are left out.
+void appendTabbedField(QByteArray& out, std::string_view cell)
+{
+    constexpr std::string_view Breaks = "\t\r\n";
+    bool firstPiece = true;
+    auto from = cell.find_first_not_of(Breaks);
+    while (from != std::string_view::npos) {
+        // Without a further break this is npos, and the piece runs to the end of the cell.
+        const auto to = cell.find_first_of(Breaks, from);
+        if (!firstPiece)
+            out.append(' ');
+        firstPiece = false;
+        appendUtf8(out, cell.substr(from, to - from));
+        from = cell.find_first_not_of(Breaks, to);
+    }
+}
+
 // Every row of the range, the header row (store row 0) first, each cell put in by the given function.
 template <typename Cell, typename RowEnd>
 void forEachRow(const CellStore& cells, const CellRange& range, Cell cell, RowEnd rowEnd)
@@ -106,7 +125,7 @@
         [&](std::string_view cell, bool first, bool) {
             if (!first)
                 out.append('\t');
-            appendUtf8(out, cell);
+            appendTabbedField(out, cell);
         },
         [&](bool) { out.append('\n'); });
     return out;
